Loading the roles works only when the data of the "/roles" reply is a bare list. A reply that wraps the same list in an object, under "roles" or "data", is rejected as holding no list, although staff replies wrapped in the corresponding way are accepted. Roles wrapped like this should load as well. Missing data should still mean no roles, and data without a list should still fail.

The fetch closure in getRoles recognises two shapes of data. Absent or null data becomes an empty JsonList, and an array is returned as it is. Everything else fails the isArray check and throws JsonError with "the roles reply holds no list". For an object that text can be wrong, because the object may well hold the list one level down. StaffService::staffPayload already takes the list of a "/users" reply from data.users or data.data, so the two reads of this service treat the same kind of wrapper differently.

Take data of {"roles": [{"name": "manager"}]}. The present lines find that it is neither null nor an array and throw, so the caller gets at best an older stored copy, if the resource cache has one. With the new lines the inner array is returned, exactly as if the backend had sent [{"name": "manager"}] directly. Data of {"roles": "manager"} throws under the present lines, and it still throws the same JsonError afterwards, because the value under "roles" is not an array and there is no "data" key to try.

I put the shape handling into a function of its own, rolesPayload, and leave the closure with the request and the status check. Calling staffPayload instead would be shorter but wrong. It looks under "users", it throws for null data, where roles must give an empty list, and it answers an empty list for an object without one, where roles must fail. That last difference matters: an empty answer would look like a successful read of no roles, and it could probably replace a good stored copy. One function with parameters for the key and for both fallbacks would mostly consist of those differences, so I accept a short loop that resembles the staff one.

When both keys hold lists, "roles" wins, since it is the more specific name. A "roles" value that is not an array does not end the search, so {"roles": null, "data": [...]} still yields the list under "data". An empty array under either key is a valid answer and means no roles. An empty object has no list and throws. The closure returns the inner list and not the wrapper, so what it hands to the cache has the same form as for a bare reply, and neither the decoder nor the stored key has to change. rolesPayload can stay local to this source file, because only the closure needs it.

A test should feed getRoles a bare list, the same list under "roles" and the same list under "data", and expect equal results. It should also pin that "roles" is preferred when both are lists, that null data gives no roles, and that an object with no list fails with the existing text when no stored copy is there to fall back on.

@@ -94,6 +94,28 @@
     return route;
 }
 
+//! The list of a "/roles" reply's data: data itself, data.roles or data.data
+//! when a list. Missing data means no roles; anything else throws JsonError.
+JsonValue rolesPayload(const JsonValue &data)
+{
+    // Here this differs from StaffService::staffPayload, which refuses missing data.
+    if (Json::isAbsentOrNull(data))
+        return JsonValue(JsonList());
+    if (data.isArray())
+        return data;
+    if (data.isMap()) {
+        const JsonMap map = data.toMap();
+        // "roles" is tried first, so it wins when both are lists.
+        for (const QString &key : {u"roles"_s, u"data"_s}) {
+            const JsonValue inner = map.value(key);
+            if (inner.isArray())
+                return inner;
+        }
+    }
+    // Not an empty list: a reply of an unknown shape must not pass for a backend without roles.
+    throw JsonError(u"the roles reply holds no list"_s);
+}
+
 template<class T>
 std::function<QList<T>(const JsonValue &)> staffDecoder()
 {
@@ -186,14 +208,7 @@
         const HttpResponse response = co_await api->get(u"/roles"_s);
         if (!response.isSuccess())
             throw UserFacingError(u"Failed to load roles"_s);
-        const JsonValue data = response.data();
-        // Unlike staffPayload, missing data here means no roles; data of any other kind than a
-        // list is still an error.
-        if (Json::isAbsentOrNull(data))
-            co_return JsonValue(JsonList());
-        if (!data.isArray())
-            throw JsonError(u"the roles reply holds no list"_s);
-        co_return data;
+        co_return rolesPayload(response.data());
     };
     auto cache = m_container.read(offlineResourceCacheServiceProvider);
     QCoro::Task<QList<StaffRole>> reading =
